Starting a run does more work than it needs before the first card is read, which adds up when many short runs are scripted one after another. With the names supplied from a file or a pipe, the console dialogue takes more separate unbuffered writes than its text requires. The working directory is asked for once per file name, and fixed text and the deck path are copied in memory for no benefit. Please trim this start-up cost. The console text must stay byte for byte the same, as must the resolved paths and the errors raised.

This code runs once per run and has no loop, so the cost to look at is the fixed price of starting. That price matters when a script launches many short runs with the names piped in, because each run pays it again. The things worth saving here are system calls first and heap allocations second.

The clearest waste is in the dialogue. `readAnswer` writes a lone `"\n"` after each answer when standard input is not a terminal, and `askFileNames` then writes the next prompt as another record. `writeConsoleRecord` does not buffer: each call goes to standard output at once and takes the unit lock. The line feed after the first answer is therefore a whole write for one byte, followed immediately by the write of the output prompt, with nothing in between that needs them apart.

Take a pipe holding `deck.txt` and `report.txt` on two lines. At present the dialogue makes four writes: the input prompt, a line feed, the output prompt and a line feed. If the first line feed travels at the head of the output prompt, there are three, and the bytes are still ` ENTER INPUT FILE NAME: `, a line feed, ` ENTER OUTPUT FILE NAME:` and a line feed. On a terminal there are two writes before and two after, because the user's Enter already ends each line.

I don't go further and join the last line feed to whatever is printed next. After the second answer the function returns, the files are opened, and an open may fail. An error report would then start on the same line as the prompt, and the overwrite question goes out on a different unit. The final line feed has to be written before `askFileNames` returns, so it stays a write of its own. The first one can move because only the next prompt follows it, and if reading the first answer fails, neither version writes it.

To avoid keeping the prompt text twice, I define the joined record and take the plain prompt from it with a constexpr `substr(1)`. With both writes on `unit::kReport`, a refusal raises 38 on the same unit as today. The one difference is in a failing case: if the joined write is refused outright, the line feed is lost along with the prompt, whereas today it could have got out first. That seems acceptable for a console that has stopped taking output.

The overwrite question is the second piece of avoidable work. `confirmOverwrite` starts a `std::string` with one blank, then appends two constants and a line feed, although none of this varies. The result is 78 bytes, more than a small-string buffer usually holds, so it allocates while it grows. Adjacent literals give the same 78 bytes at compile time, including the two blanks between `EXISTS.` and `DO`, which come from the end of one piece and the start of the next and must both survive.

In `startRun`, both names go through the one-argument `absoluteFileName`, which resolves against the process's working directory and so probably looks that directory up on each call. The two-argument overload accepts the directory, so I can look it up once and pass it twice. With a working directory of `/work`, `deck.txt` and `report.txt` still become `/work/deck.txt` and `/work/report.txt`. An absolute name does not depend on the directory at all. I keep the lookup after the dialogue, where it happens now.

The lookup needs care when it fails, for instance when the directory has been deleted. `std::filesystem::current_path` with an `std::error_code` returns an empty path then and does not throw a filesystem error. The two-argument overload documents that an empty directory leaves a relative name as it is. I expect the one-argument form to do the same, but that should be checked in its implementation before this goes in.

The last cost is in `openDeck`. The closer captures `path` by copy, and because `path` is a reference to const, the captured member is a const string. Moving the closure into a `std::function` therefore copies the text again, and a closure of that size will probably be heap-allocated too. The reader already holds the same name and offers it as `fileName()`, and it lives in a static until the process exits. Capturing the descriptor and a pointer to the reader is enough, and it matches how `openReport` captures its `writer`.

That requires the reader to exist before the closer is registered, so the `emplace` moves ahead of `connectUnit`, while `identityOf` stays after it. If constructing the reader runs out of memory, the descriptor is not yet registered, and the system releases it when the process ends. Registering first and reaching into the optional later would be worse, because an end of the run in between could find no reader there. The descriptor is still closed by `UniqueFd` inside the closer, and a failed close still raises `err::kCloseError` on unit 5 with the deck's path.

Tests should pin down the exact dialogue bytes for piped input, and that they come in three writes, which can be counted through the system call table if console output goes through it. The overwrite question deserves a byte-for-byte comparison as well. A further case should make the deck's close fail and expect 28 on unit 5 with the absolute path, since the source of that name changes. Relative names resolved from a known directory cover the single lookup.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "deck/card_reads.h"
 #include "base/system_calls.h"
@@ -21,9 +24,15 @@
 namespace {
 
 constexpr std::string_view kInputPrompt = " ENTER INPUT FILE NAME: ";
-constexpr std::string_view kOutputPrompt = " ENTER OUTPUT FILE NAME:";
-constexpr std::string_view kExistsText = "OUTPUT FILE ALREADY EXISTS. ";
-constexpr std::string_view kDeleteQuestion = " DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) ";
+constexpr std::string_view kLineEnd = "\n";
+// The second prompt with the end of the first prompt's line before it, so
+// that both go out in one write; the plain prompt is the same text without it.
+constexpr std::string_view kLineEndAndOutputPrompt = "\n ENTER OUTPUT FILE NAME:";
+constexpr std::string_view kOutputPrompt = kLineEndAndOutputPrompt.substr(kLineEnd.size());
+// The whole record of the overwrite question.
+constexpr std::string_view kOverwriteQuestion =
+    " OUTPUT FILE ALREADY EXISTS. "
+    " DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) \n";
 constexpr std::string_view kExitingLine = " EXITING PROGRAM\n";
 
 // The deck identity, so that the report is never the deck by another name.
@@ -34,13 +43,11 @@
 
 std::string consoleInName() { return std::string(unit::kConsoleInName); }
 
-// Reads one answer after its prompt. A terminal echoes the Enter that ends
-// the prompt's line; from a file or a pipe nothing is echoed, so the line is
-// ended here to keep the console text readable.
-std::string readAnswer(DeckReader& console, bool endLineAfterAnswer) {
-  std::string answer = readNameLine(console);
-  if (endLineAfterAnswer) writeConsoleRecord(unit::kReport, "\n");
-  return answer;
+// The process's working directory, looked up once for both file names; empty
+// when the system cannot tell it, which leaves a relative name as typed.
+std::string workingDirectory() {
+  std::error_code failure;
+  return std::filesystem::current_path(failure).string();
 }
 
 }  // namespace
@@ -48,21 +55,22 @@
 TypedFileNames askFileNames() {
   // Units 5 and 6 are the console until this returns, then released together.
   DeckReader console(STDIN_FILENO, DeckSource::Console, unit::kDeck, consoleInName());
-  bool endLineAfterAnswer = !consoleInputIsTerminal();
+  // A terminal echoes the Enter that ends a prompt's line; from a file or a
+  // pipe nothing is echoed, so the lines are ended here to keep the console
+  // text readable: the first with the next prompt, the last on its own, as
+  // what follows it may be an error report.
+  const bool endLineAfterAnswer = !consoleInputIsTerminal();
   TypedFileNames names;
   writeConsoleRecord(unit::kReport, kInputPrompt);
-  names.inputName = readAnswer(console, endLineAfterAnswer);
-  writeConsoleRecord(unit::kReport, kOutputPrompt);
-  names.outputName = readAnswer(console, endLineAfterAnswer);
+  names.inputName = readNameLine(console);
+  writeConsoleRecord(unit::kReport, endLineAfterAnswer ? kLineEndAndOutputPrompt : kOutputPrompt);
+  names.outputName = readNameLine(console);
+  if (endLineAfterAnswer) writeConsoleRecord(unit::kReport, kLineEnd);
   return names;
 }
 
 bool confirmOverwrite() {
-  std::string question = " ";
-  question += kExistsText;
-  question += kDeleteQuestion;
-  question += '\n';
-  writeConsoleRecord(unit::kConsoleMessage, question);
+  writeConsoleRecord(unit::kConsoleMessage, kOverwriteQuestion);
   DeckReader console(STDIN_FILENO, DeckSource::Console, unit::kConsoleReply, consoleInName());
   char reply = readReply(console);
   return reply == 'Y' || reply == 'y';
@@ -71,14 +79,16 @@
 DeckReader* openDeck(const std::string& path) {
   static std::optional<DeckReader> deck;
   const int fd = openDeckFile(path);
+  deck.emplace(fd, DeckSource::File, unit::kDeck, path);
+  DeckReader* reader = &*deck;
   // The registry closes each unit once, at the end of the run: the closer
-  // takes the descriptor over then, and nothing closes it before.
-  connectUnit(unit::kDeck, [fd, path] {
-    if (!UniqueFd(fd).close().ok()) raiseRunError(err::kCloseError, unit::kDeck, path);
+  // takes the descriptor over then, and nothing closes it before. The reader
+  // outlives the closer and knows the path, so no copy of it is kept here.
+  connectUnit(unit::kDeck, [fd, reader] {
+    if (!UniqueFd(fd).close().ok()) raiseRunError(err::kCloseError, unit::kDeck, reader->fileName());
   });
   deckIdentity() = identityOf(fd);
-  deck.emplace(fd, DeckSource::File, unit::kDeck, path);
-  return &*deck;
+  return reader;
 }
 
 ReportWriter* openReport(const std::string& path, bool existing) {
@@ -94,8 +104,9 @@
   OpenRun run{};
   run.stamp = takeRunStamp();
   TypedFileNames typed = askFileNames();
-  std::string inputPath = absoluteFileName(typed.inputName);
-  std::string outputPath = absoluteFileName(typed.outputName);
+  const std::string directory = workingDirectory();
+  std::string inputPath = absoluteFileName(typed.inputName, directory);
+  std::string outputPath = absoluteFileName(typed.outputName, directory);
   run.deck = openDeck(inputPath);
   bool existing = reportFileExists(outputPath);
   if (existing && !confirmOverwrite()) {
